An act download can end without a dependable answer. If the component given to StartDownload is not active and enabled, its routine is refused and the process never finishes: no completion callback arrives, although the header promises an immediate, unsucceeded finish. The outcome can also change late, because calling StopProccess on a process that already succeeded makes Succeeded() answer false. A process stopped before its start still requests its first label when started. A refused start should finish at once as unsucceeded, and starting or stopping a finished process should leave its outcome alone and request nothing.

StartDownload sets world_, builds the Download routine and passes it to runner.StartRoutine, and it ignores the handle that comes back. Component documents that StartRoutine needs an active-and-enabled component. Otherwise it logs an error, runs nothing and returns an empty handle. The header of this class promises that a refused routine finishes the process at once, unsucceeded, and nothing in StartDownload keeps that promise.

It is easy to believe that Download covers this case, since its opening comment says the process finishes however the routine ends. But Routine is lazy: its promise suspends initially, so the body runs only when something steps it. The ExitAction named finish is a local of that body. When the runner refuses the routine, the coroutine frame is destroyed before finish is ever constructed, so there is no exit action to run. The comment holds only for a routine that has begun, and I want it to say so.

Take act 2 started on a disabled component. Today the empty handle is dropped, Finished() stays false and the callback is never called, so whoever waits for it waits forever. With the change, StartDownload sees an empty handle on an unfinished process, raises failedLabels_ from 0 to 1 and calls FinishProcess. Finished() is then true, Succeeded() is false and the callback has run once. The count has to go up before FinishProcess, because Succeeded() is finished_ && failedLabels_ == 0, and a callback called with a zero count would take the refused download for a whole one.

An empty handle alone is not quite enough as a test. The frame rules let a satisfied predicate go on in the same step, so a download whose operations are already done can run to its end inside StartRoutine. I have not established whether the scheduler returns an empty handle for such a routine, so I also check finished_. If the routine has already finished the process, StartDownload leaves the result as it is. Asking runner.IsActiveAndEnabled() beforehand would be the other option, but it would repeat the scheduler's own condition here and could drift from it, while the returned handle is the actual answer.

StopProccess has the opposite problem: it acts on a process that is already settled. It increments failedLabels_ unconditionally. After a complete download failedLabels_ is 0 and Succeeded() is true; one late StopProccess makes the count 1 and Succeeded() false, although the callback has already been given the good result. Returning when finished_ is set keeps the count at 0. I place that check after the Release() call, not before it, so a late stop still releases the operation exactly as it does now. Only the outcome is protected.

The third case is a process stopped before it is started. StopProccess finishes it, but StartDownload never looks at finished_, so the routine still begins and requests a label for a process that has reported its end. A check at the top of StartDownload prevents this before world_ is set or a routine is created. It also means that starting any finished process again does nothing, which suits an object that stands for one requested download.

Lifetime needs some care on the refused path. Normally the routine's parameter holds a shared pointer to the process, but a refused routine takes that pointer with it. The callback receives a reference to the process and may drop the owner's pointer while it still uses that reference. I therefore keep a local shared pointer in StartDownload until the function returns. Callers will notice that the callback can now run inside StartDownload on a refusal. The header already says "at once", but it is still worth checking that ContentManager stores its process before starting it.

Tests should pin down four things. A disabled runner gives exactly one callback, with Finished() true and Succeeded() false inside it. StopProccess after a successful download leaves Succeeded() true and causes no second callback. StopProccess followed by StartDownload makes no request to the content service. A stop in the middle of a download must still finish the process as unsucceeded, which the unchanged increment and FinishProcess call provide.

@@ -2,8 +2,10 @@
  * Downloads one act's content label by label, with the scenes last, each label requested once the
  * one before is done. StartDownload runs Download on the given component; for each label, Download
  * starts HandleOperation beside it, which reports to analytics, logs and releases the operation.
- * Failures are counted in failedLabels_ and do not stop the remaining labels. The routine's end
- * and StopProccess both lead to FinishProcess, which calls the completion callback at most once.
+ * Failures are counted in failedLabels_ and do not stop the remaining labels. The routine's end,
+ * a start that the component refuses and StopProccess all lead to FinishProcess, which calls the
+ * completion callback at most once. On a finished process, StartDownload and StopProccess request
+ * nothing and leave the outcome as it is.
  */
 #include "game/content/ContentActDownloadProcess.h"
 
@@ -72,16 +74,30 @@
 
 void ContentActDownloadProcess::StartDownload(Engine::Component& runner)
 {
+    // A process stopped before its start has already reported its end: it must not request a label.
+    if (finished_) return;
     // Set before the routine starts, since HandleOperation takes its world from here.
     world_ = &runner.world();
     // The routine holds a shared pointer to the process, so it lives on even if its creator lets
-    // go. This needs the process to be owned by a shared_ptr already.
-    runner.StartRoutine(Download(runner, shared_from_this()));
+    // go. This needs the process to be owned by a shared_ptr already. The local pointer does the
+    // same for the callback of a refused start, when there is no routine to hold the process.
+    std::shared_ptr<ContentActDownloadProcess> self = shared_from_this();
+    Engine::RoutineHandle routine = runner.StartRoutine(Download(runner, self));
+    // The handle is empty when the runner is not active and enabled. Download's body has not run
+    // then, so its exit action does not exist and the process is finished here. The flag is asked
+    // too, because a routine that ran to its end in its first step has settled the outcome itself.
+    if (routine || finished_) return;
+    // Counted before finishing, as in StopProccess, so the callback sees an unsucceeded process.
+    ++failedLabels_;
+    FinishProcess();
 }
 
 void ContentActDownloadProcess::StopProccess()
 {
     if (operationHandle) operationHandle->Release();
+    // Too late to stop anything: the outcome was reported, and a failure counted now would turn a
+    // whole download into a failed one.
+    if (finished_) return;
     // Counted before finishing, so the callback already sees the failure.
     ++failedLabels_; // a stopped download is not a whole one
     FinishProcess();
@@ -108,8 +124,10 @@
 Engine::Routine ContentActDownloadProcess::Download(Engine::Component& runner,
                                                     std::shared_ptr<ContentActDownloadProcess> self)
 {
-    // However the routine ends (a throw, or its runner stopping it), the process finishes; a label
-    // not seen to succeed leaves the act unmarked, so it can be asked for again.
+    // Once the routine has begun, the process finishes however it ends (a throw, or its runner
+    // stopping it); a label not seen to succeed leaves the act unmarked, so it can be asked for
+    // again. A routine that the runner refuses never gets here, so StartDownload finishes the
+    // process in that case.
     bool reachedEnd = false;
     // Declared after the flag it refers to, so it is destroyed first and can still read it.
     Utility::ExitAction finish(
